When a temporary copy cannot be set aside or taken up again, the reason can mislead. Setting aside a copy that is already waiting fails with "Not a temporary copy", although it is one. Resuming the copy that is itself under way fails with "A copy is under way", as if another copy stood in the way. Give each of these two cases a reason of its own that says where the copy stands, so that a wrong sequence of calls can be told from a wrong handle. Both calls must still fail with the same kind of error, and the other reasons stay as they are.

A temporary copy is in one of two states here: under way, which means it is held in `g_temp` with `g_incomplete.temp_live` set, or waiting in one of the places of `g_waiting`. `host_stage_temporary` moves it from the first state to the second, and `host_resume_temporary` moves it back. Both refuse a handle that is in the wrong state, but the reasons they record do not always describe that state.

In `host_stage_temporary` one condition covers three situations: no copy is under way, the handle is negative, or the handle is not the descriptor of `g_temp`. All three give `HostError::kDenied` with "Not a temporary copy". A copy that was set aside earlier also fails this condition, because its descriptor has moved out of `g_temp`. So the function denies that the handle is a temporary copy while the table still holds it as one.

`host_resume_temporary` has the mirror problem. Its first test looks only at `temp_live`, before it considers the handle at all. If the caller passes the handle of the copy that is under way, it gets "A copy is under way". That is literally true, but it reads as if some other copy had to be finished first, when in fact there is nothing left to resume.

Suppose handle 5 waits in the table and nothing is under way. Today `host_stage_temporary(5)` records "Not a temporary copy"; with the change it records "The copy waits already". Now suppose handle 6 is under way and 5 still waits. `host_resume_temporary(6)` records "A copy is under way" today and will record "The copy is under way already". `host_resume_temporary(5)` in the same situation keeps "A copy is under way", because there another copy really is the obstacle.

I considered letting these two calls succeed, since the copy is already where the caller wants it. That would hide a mistake in the order of the calls, and it would change a result that the shared part of the platform layer acts on: it treats a nonzero return as failure. I therefore keep the return value of -1 and the `HostError` kind, `kDenied` for setting aside and `kOther` for resuming. The DOS code is derived from that kind, so it stays the same too, and only the text differs. The shared part probably rejects some of these handles with its own checks first, so the new texts matter most where the primitives are called out of order.

Both functions need to ask the same two questions: is this handle the copy under way, and does it wait in the table? I put each question into a small helper, `is_under_way` and `place_of`. The first keeps the whole of the present condition, including the test for a negative handle, which matters because an empty descriptor could otherwise compare equal to -1. The second is the search that `host_resume_temporary` already does inside its loop, so that function can use the helper and lose one level of nesting. Keeping a second copy of the search just for the message would be worse.

The cost of the search deserves a thought, because the comment on the table is concerned with page faults when every place is read. Setting aside successfully never calls `place_of`; only the refusal does. Resuming still stops at the first match, exactly as its loop does today. The new test at the top of `host_resume_temporary` reads only `g_incomplete` and `g_temp`. An open descriptor has one number, so a handle cannot be both waiting and under way, and the order of the two tests there only decides which of the two texts is given.

The order of the steps that the signal handler depends on must not move while I flatten the loop. The copy goes back into `g_temp`, its record is filled, `temp_live` is set, and only then is the `live` flag of the waiting record cleared and the place emptied. A signal in between then finds the copy recorded at least once. I keep those statements in their present sequence, with the comment that explains it.

A test should make a copy, set it aside, and set the same handle aside again, expecting -1 with the new reason and the copy still resumable afterwards. It should then resume it twice and expect the second call to fail with its own reason while the copy stays under way. Next to these I would pin the neighbouring cases: an unrelated handle still gives "Not a temporary copy" or "Not a waiting copy", and resuming a waiting copy while another is under way still gives "A copy is under way".

@@ -1,6 +1,7 @@
 // Temporary copies set aside to wait for a commit with others: each keeps its
 // descriptors and what the layer knows of it, and the signal handler's record, so that
-// a run ended by a signal removes it as it removes the copy under way.
+// a run ended by a signal removes it as it removes the copy under way. A copy asked to
+// go where it already stands is refused with a reason that says so.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The handle is a temporary copy, but already where the call would bring it.
+constexpr const char* kWaitsAlready = "The copy waits already";
+constexpr const char* kUnderWayAlready = "The copy is under way already";
+
 // Empty places hold nothing, so the table takes no room in the program file. It is
 // never destroyed: the run commits or removes every waiting copy before it ends, and
 // a destructor at the exit would read every place, a page fault for each of the pages
@@ -28,6 +33,22 @@
 };
 WaitingTable g_table;
 std::array<std::optional<Temporary>, kWaitingMost>& g_waiting = g_table.places;
+
+// What place_of gives for a handle under which no copy waits.
+constexpr std::size_t kNoPlace = kWaitingMost;
+
+// The place of the copy that waits open under handle, or kNoPlace.
+std::size_t place_of(int handle) {
+    for (std::size_t i = 0; i < g_waiting.size(); ++i) {
+        if (g_waiting[i].has_value() && g_waiting[i]->fd.get() == handle) return i;
+    }
+    return kNoPlace;
+}
+
+// True when handle is the copy under way.
+bool is_under_way(int handle) {
+    return g_incomplete.temp_live != 0 && handle >= 0 && handle == g_temp.fd.get();
+}
 
 void record_for_signals(std::size_t i, const Temporary& t) {
     WaitingRecord& r = g_incomplete.waiting[i];
@@ -42,8 +63,10 @@
 }  // namespace
 
 int host_stage_temporary(int handle) {
-    if (!g_incomplete.temp_live || handle < 0 || handle != g_temp.fd.get()) {
-        return host_fail(HostError::kDenied, "Not a temporary copy");
+    if (!is_under_way(handle)) {
+        // The places are searched only here, for the reason of a failure.
+        const bool waits = place_of(handle) != kNoPlace;
+        return host_fail(HostError::kDenied, waits ? kWaitsAlready : "Not a temporary copy");
     }
     for (std::size_t i = 0; i < g_waiting.size(); ++i) {
         if (g_waiting[i].has_value()) continue;
@@ -63,21 +86,20 @@
 }
 
 int host_resume_temporary(int handle) {
+    if (is_under_way(handle)) return host_fail(HostError::kOther, kUnderWayAlready);
     if (g_incomplete.temp_live) return host_fail(HostError::kOther, "A copy is under way");
-    for (std::size_t i = 0; i < g_waiting.size(); ++i) {
-        if (!g_waiting[i].has_value() || g_waiting[i]->fd.get() != handle) continue;
-        g_temp = std::move(*g_waiting[i]);
-        // The copy under way, as the signal handler knows it, before it stops waiting.
-        g_incomplete.temp_dir_fd = g_temp.dir_fd.get();
-        g_incomplete.temp_name = g_temp.name;
-        g_incomplete.temp_dev = g_temp.dev;
-        g_incomplete.temp_ino = g_temp.ino;
-        g_incomplete.temp_live = 1;
-        g_incomplete.waiting[i].live = 0;
-        g_waiting[i].reset();
-        return 0;
-    }
-    return host_fail(HostError::kDenied, "Not a waiting copy");
+    const std::size_t i = place_of(handle);
+    if (i == kNoPlace) return host_fail(HostError::kDenied, "Not a waiting copy");
+    g_temp = std::move(*g_waiting[i]);
+    // The copy under way, as the signal handler knows it, before it stops waiting.
+    g_incomplete.temp_dir_fd = g_temp.dir_fd.get();
+    g_incomplete.temp_name = g_temp.name;
+    g_incomplete.temp_dev = g_temp.dev;
+    g_incomplete.temp_ino = g_temp.ino;
+    g_incomplete.temp_live = 1;
+    g_incomplete.waiting[i].live = 0;
+    g_waiting[i].reset();
+    return 0;
 }
 
 }  // namespace tavi
